The page-setup sheet tells the user that the margins do not fit the paper only after OK, print or preview is pressed, and even then it gives no figures. Paper and margins sit on separate tabs, so the user has to work out the remaining room by hand. While the sheet is open, it should show the text area in millimetres under the tabs. The figure should follow the paper, orientation and margins as they are changed, and the line should say when the margins exceed the paper or a typed margin is not valid. Accepted values and existing messages must stay as they are.

The only place where the sheet relates the margins to the paper is the check near the end of EndWith. It adds left to right and top to bottom, compares each sum with the paper members, and shows one message when a sum reaches the paper's size. Until the user presses a button that leads there, nothing in the sheet says how much room is left. The message itself names neither the direction nor the amount.

Take B5 paper, 182 mm wide, with a left margin of 100 and a right margin of 90. Each number is valid by itself, because a margin may be anything from 0 to 100. The sum is 190, so EndWith refuses it, and the user finds out only at that moment. With the readout, the line under the tabs says that the margins exceed the paper as soon as the second number is typed, because 182 minus 190 is -8.

The ordinary case gains as well. On upright A4 with 25 mm margins on all four sides, the sheet says nothing about the result today. The new line shows 160 × 247 mm, and if the user then picks B4 and landscape it shows 314 × 207 mm, since the paper is then 364 × 257. The user can see the effect of a choice on one tab while the margins stay on another.

The readout has to describe what the controls hold, not what the page members hold, because the paper and margin pages write their controls back to their members only in OnOK. A page that has not been opened yet is the opposite case: its controls are still unfilled, and its members carry what the caller set. So CurrentPaper and CurrentMargins both ask IsInitialised first, and use the members when it is false. That matches EndWith, which works from the members of pages that were never shown.

For the paper, the size calculation already exists inside CPageSizePage::OnOK. It picks a listed paper or the paper's own size, and swaps width and height in two separate conditions. A second copy for the readout could easily drift from it, so I want both to go through one function, ChosenPaper. It takes the list index, the own size and the orientation, and returns the turned size.

The two swap conditions in OnOK reduce to one. The own size is swapped when its shape, wider than tall or not, differs from the chosen orientation. A listed paper is stored upright, so for it the same test is true exactly when landscape is chosen. B4 at 257 × 364 with landscape gives 364 × 257 under both forms, and an own size of 300 × 200 with portrait gives 200 × 300 under both. A square own size comes out the same whether it is swapped or not.

The own size needs some care, because m_ownWidth and m_ownHeight are private to the size page and the header has to stay as it is. Reading m_paperWidth and m_paperHeight instead would go wrong in one sequence. The user picks A4 and presses OK, the margins are refused, and the user returns to the own-size entry. By then the members hold A4. Attaching the size to the list entry as its item data avoids this, since that value never changes after the entry is added.

For the margins I reuse ReadMargin and kMarginFields, which the margin page already uses for its own OK. A text that OK would refuse therefore also makes the readout give up, and the line shows a dash in place of figures. An empty field while the user is retyping a number is the common case, and an error message at that point would only be a nuisance. Nothing pops up while typing; the existing range message still appears on OK.

The comparison in EndWith should use the same arithmetic as the readout, or the line could promise a fit that OK then refuses. TextAreaOf subtracts both margins from the paper in long long, and Fits requires both results to be above zero. That is the same condition as the present one, where a sum equal to the paper's size is already refused. The widening still matters, because the margins are unsigned and the paper is a signed int. The message and the move to the margin page stay as they are.

Updates come from signals. The paper list has currentIndexChanged, and the orientation group has idToggled, which fires once for the button losing the check and once for the one gaining it; both calls read the new orientation, so the repeat is harmless. CSpinEdit derives from QAbstractSpinBox, which has no text signal of its own, so I connect to textChanged of the QLineEdit inside it. Stepping with the arrows is documented as writing the new number into the field, so it probably arrives by the same signal; that is worth checking once by hand.

Filling a page for the first time also fires these signals, with some controls filled and others not. For a moment the line may show a dash or the wrong orientation. This corrects itself, because each control that changes triggers another refresh and the last one sees the finished page. If no control changes at all, the line already agrees with the members, which are what the controls were filled from.

The first value is a question of timing. The caller gets the pages from the constructed sheet and sets their members afterwards, so the constructor cannot compute anything useful. DoModal is the first point where those members are settled, and refreshing there, just before exec, is enough. A sheet driven without DoModal keeps the line empty until one of the watched controls changes, which is acceptable for code that does not show the sheet to anyone.

I considered putting the readout on the margin page instead. It would then disappear exactly while the user is choosing a paper, and the page would need to know about its sibling. The sheet already owns both pages and already compares them, so a label between the tabs and the buttons is the natural home. It gets an object name that is not a number, so it cannot be mistaken for a control that FindControl looks up by its id.

A test should pin down the agreement between the readout and OK. It can set A4 with 25 mm margins, run DoModal and expect 160 × 247 in the label, then switch the list and the orientation and expect the new figures. B5 with 100 and 90 should show the exceeding text and still keep the sheet open on OK, while 100 and 82 should be refused as well because nothing is left. An own size of 300 × 200, switched to A4 and back, should show its own figures again, and an emptied margin field should show the dash without any message box.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -73,6 +74,17 @@
     // Falls back when there is no group or no button is checked, since checkedId gives -1 in that
     // case.
     return checked >= 0 ? checked : fallback;
+}
+
+// The size in millimetres of a paper list entry in the chosen orientation: one of the three
+// papers, or ownSize for any other index.
+QSize ChosenPaper(int index, QSize ownSize, int orientation)
+{
+    const bool listed = index >= 0 && index < 3;
+    const QSize paper = listed ? QSize(kSheetPapers[index].width, kSheetPapers[index].height) : ownSize;
+    // Turned only when its shape differs from the chosen orientation. For example, B4 with
+    // landscape becomes 364 × 257, and an own size of 300 × 200 with landscape stays as it is.
+    return (paper.width() > paper.height()) != (orientation != 0) ? paper.transposed() : paper;
 }
 
 }  // namespace
@@ -191,7 +203,9 @@
         // as landscape.
         m_orientation = m_paperWidth > m_paperHeight ? 1 : 0;
         if (list != nullptr)
-            list->addItem(QString::fromUtf16(u"用紙の大きさのまま (%1 × %2 mm)").arg(m_paperWidth).arg(m_paperHeight));
+            // The entry carries its size, which the sheet's text-area line reads back.
+            list->addItem(QString::fromUtf16(u"用紙の大きさのまま (%1 × %2 mm)").arg(m_paperWidth).arg(m_paperHeight),
+                          QSize(m_paperWidth, m_paperHeight));
     }
     if (list != nullptr)
         list->setCurrentIndex(std::clamp(m_paperIndex, 0, list->count() - 1));
@@ -217,26 +231,9 @@
     m_paperIndex = index;
     m_orientation = orientation;
     m_columns = columns;
-    int width = 0, height = 0;
-    if (index >= 0 && index < 3) {
-        width = kSheetPapers[index].width;
-        height = kSheetPapers[index].height;
-    } else {
-        // The paper's own size, turned only when the other orientation was chosen.
-        width = m_ownWidth;
-        height = m_ownHeight;
-        // The own size is swapped only when its shape differs from the chosen orientation. For
-        // example, 300 × 200 with portrait chosen becomes 200 × 300, and with landscape chosen it
-        // stays 300 × 200.
-        if ((m_ownWidth > m_ownHeight) != (orientation != 0))
-            std::swap(width, height);
-    }
-    // Listed papers are stored upright, so choosing landscape swaps them. For example, B4 becomes
-    // 364 × 257.
-    if (index >= 0 && index < 3 && orientation != 0)
-        std::swap(width, height);
-    m_paperWidth = width;
-    m_paperHeight = height;
+    const QSize paper = ChosenPaper(index, QSize(m_ownWidth, m_ownHeight), orientation);
+    m_paperWidth = paper.width();
+    m_paperHeight = paper.height();
     return true;
 }
 
@@ -401,6 +398,67 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sheet
+
+namespace {
+
+// The object name of the line under the tabs that shows the room left for the text.
+constexpr char kTextAreaName[] = "textArea";
+
+// The millimetres that the margins leave for the text, zero or less where they leave none.
+struct TEXT_AREA {
+    long long width;
+    long long height;
+    bool Fits() const { return width > 0 && height > 0; }
+};
+
+// The margins come in the order of kMarginFields. They are unsigned, so the paper is widened to
+// long long to let the result go below zero.
+TEXT_AREA TextAreaOf(QSize paper, const unsigned (&margins)[4])
+{
+    return {static_cast<long long>(paper.width()) - margins[2] - margins[3],
+            static_cast<long long>(paper.height()) - margins[0] - margins[1]};
+}
+
+// The paper that the size page's controls stand for; its members while it was never shown.
+QSize CurrentPaper(const CPageSizePage& page)
+{
+    const auto* list = FindControl<QComboBox>(&page, CPageSizePage::kPaperList);
+    if (!page.IsInitialised() || list == nullptr)
+        return QSize(page.m_paperWidth, page.m_paperHeight);
+    return ChosenPaper(list->currentIndex(), list->currentData().toSize(),
+                       RadioValue(&page, CPageSizePage::kPortrait, page.m_orientation));
+}
+
+// The margins as typed, or the members while the page was never shown; false when OK would
+// refuse one of them.
+bool CurrentMargins(const CPageMarginPage& page, unsigned (&margins)[4])
+{
+    for (size_t i = 0; i < std::size(kMarginFields); ++i) {
+        const MARGIN_FIELD& field = kMarginFields[i];
+        if (!page.IsInitialised())
+            margins[i] = page.*field.member;
+        else if (!ReadMargin(ControlText(&page, field.id), &margins[i]))
+            return false;
+    }
+    return true;
+}
+
+void ShowTextArea(CPageSetupSheet& sheet)
+{
+    auto* label = sheet.findChild<QLabel*>(kTextAreaName);
+    if (label == nullptr)
+        return;
+    unsigned margins[4] = {};
+    if (!CurrentMargins(sheet.MarginPage(), margins)) {
+        label->setText(QString::fromUtf16(u"本文の領域: －"));
+        return;
+    }
+    const TEXT_AREA area = TextAreaOf(CurrentPaper(sheet.SizePage()), margins);
+    label->setText(area.Fits() ? QString::fromUtf16(u"本文の領域: %1 × %2 mm").arg(area.width).arg(area.height)
+                               : QString::fromUtf16(u"余白が用紙の大きさを超えています。"));
+}
+
+}  // namespace
 
 CPageSetupSheet::CPageSetupSheet(QWidget* parent, int startPage) : QDialog(parent)
 {
@@ -434,11 +492,26 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    auto* textArea = new QLabel(this);
+    textArea->setObjectName(kTextAreaName);
+    layout->addWidget(textArea);
+    // The line follows the paper, the orientation and the four margins while they are changed.
+    const auto refresh = [this] { ShowTextArea(*this); };
+    if (auto* list = FindControl<QComboBox>(m_sizePage, CPageSizePage::kPaperList))
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    if (QButtonGroup* group = RadioGroup(m_sizePage, CPageSizePage::kPortrait))
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (const MARGIN_FIELD& field : kMarginFields)
+        if (auto* spin = FindControl<CSpinEdit>(m_marginPage, field.id))
+            if (auto* edit = spin->findChild<QLineEdit*>())
+                connect(edit, &QLineEdit::textChanged, this, refresh);
     layout->addWidget(buttons);
 }
 
 int CPageSetupSheet::DoModal()
 {
+    // The caller has set the pages' members by now, so the line can start from them.
+    ShowTextArea(*this);
     const int result = exec();
     // Closing through reject, for example with Escape, makes exec return 0, and any such value
     // other than the three results is reported as IDCANCEL.
@@ -456,12 +529,11 @@
             return;
         }
     }
-    // The margins must leave room on the paper for the text.
-    const CPageMarginPage& margins = *m_marginPage;
-    // Sums are widened to long long so the unsigned margins compare with the signed size by value.
-    // For example, on B5 (182 mm wide), left 100 plus right 90 makes 190, which is refused.
-    if (static_cast<long long>(margins.m_left) + margins.m_right >= m_sizePage->m_paperWidth ||
-        static_cast<long long>(margins.m_top) + margins.m_bottom >= m_sizePage->m_paperHeight) {
+    // The margins must leave room on the paper for the text. For example, on B5 (182 mm wide),
+    // left 100 plus right 90 leaves -8, which is refused.
+    const unsigned margins[4] = {m_marginPage->m_top, m_marginPage->m_bottom, m_marginPage->m_left,
+                                 m_marginPage->m_right};
+    if (!TextAreaOf(QSize(m_sizePage->m_paperWidth, m_sizePage->m_paperHeight), margins).Fits()) {
         ShowValueMessage(this, u"余白が用紙の大きさを超えています。余白を小さくしてください。", u"余白");
         m_tabs->setCurrentWidget(m_marginPage);
         return;
